When a bulk Redis read of stored jobs or index members fails, the error does not say what was being read. One undecodable document fails a whole listing with only a line and column, and a wrong-typed index key is reported without its name, so an operator has to search the store by hand. Errors from these reads should identify the job document, the group of keys or the command concerned, with very long names shortened. Error kinds and the existing wording at the front should stay, and failures of the connection itself should read as they do now.

The bulk reads know exactly what they ask Redis for, but that knowledge is lost as soon as something goes wrong. In read_documents, a failed MGET and an element of the wrong type both go straight through redis_core_error, and a reply of the wrong length becomes the fixed text "unexpected reply: MGET answered another count". In read_members the message carries command.front(), which is the command word without its key, and read_integer adds nothing to the error at all.

The case that hurts most is in read_jobs. When decode_job_document fails, its error is returned unchanged, and the whole call fails with it. The decoder only receives the document text, so it can report a position inside that text but not which document it was. A message such as "missing field `queue` at line 1 column 40" is precise about the column and silent about the job, although the read may have covered a great many of them.

The information is available where each error is returned. The loop in read_documents has keys, from, to and i, so element i of a chunk was read from keys[from + i]. With from at 500 and i at 3, that is keys[503]. In read_jobs, entry i of docs was read from doc_keys[i], because read_documents answers one entry per key, a missing document included. The present range-for hides that index, so I switch to an indexed loop and leave the skip for a missing document as it is.

I considered naming the job inside decode_job_document, since that is where the failure arises. It has no id to use, though, and its signature is declared in a header that other code may call through. Taking the id out of the broken document is no answer either, because the document is exactly the thing that cannot be read. Adding the key in read_jobs needs no interface change, and the stored key also shows which shelf the document lives on.

For the Redis failures I add the place to RedisError::text before calling redis_core_error, rather than building a new CoreError afterwards. The conversion then still sees the same kind, and the code of an error reply is still its first word, since I only append. Whatever redis_core_error derives from those two, probably including the store condition, therefore comes out as before. A small helper, error_reading, does this for the three functions that run commands.

Failures of the connection stay as they are. When breaks_connection() is true, the server went away, timed out or sent something that does not parse, and the key being read has nothing to do with the cause. Such errors already carry the server's place, and a key name beside it would point an operator at the wrong thing. error_reading checks this first and appends only to the other kinds, such as an error reply or a reply of an unexpected type.

What counts as the place differs by read. One MGET covers a whole chunk, so a refused command or a wrong count gives the number of keys and the first of them, which is enough to find the chunk without printing every key. A single bad element names its own key. For read_members and read_integer I use the whole command instead of its second word, because the key is not always there: SINTERCARD, for instance, takes a count before its keys.

Keys and commands can be long, since they may hold names chosen by users, so the repeated text needs a bound. I take 120 bytes. A text of up to 120 bytes is kept whole, and a longer one is cut and followed by "...". A key of 130 ASCII characters thus appears as its first 120 characters and three dots. The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole rather than split. That matters because these messages end up as text for users.

Take read_members with {"SMEMBERS", "q:ids"} where q:ids holds a plain string. Redis answers with a WRONGTYPE error reply, and today the caller gets that text with no mention of q:ids. With the new lines the same text ends in " (reading SMEMBERS q:ids)". If the reply were an integer instead of an array, today's message is "unexpected reply: SMEMBERS answered no list"; the new one continues with ": got integer (reading SMEMBERS q:ids)".

For read_jobs, suppose the document under job:a7 fails with the reader's text from above. Today that text is all there is; afterwards it ends in " (in job:a7)". The error is built with CoreError::json, which is the kind a job that does not decode already has, so code that branches on kind() takes the same path. For an MGET over five keys starting at job:a1 that answers three values, the message becomes "unexpected reply: MGET answered another count: 3 values (reading MGET of 5 keys from job:a1)".

Successful reads do not change: the same commands go out, the same values come back in the same order, and the place text is only built on a failing path. The visible difference is longer error texts. Since the old wording stays at the front, a check for a prefix or a contained phrase still holds, but anything that compares a complete message from these reads would notice. I still have to check whether such a comparison exists. The comment at the top of the file should also state the new behaviour.

Tests should pin the pairing between an error and its key more than the punctuation. The most valuable one puts a missing document ahead of a broken one and expects the broken one's key, because an index that counted only found documents would name the wrong job. Another should read a set command against a string key and look for both WRONGTYPE and the key. A third should use a name with a multi-byte character across the 120-byte limit and check that the message is still valid UTF-8, and a last one should confirm that a broken connection's text gains nothing.

@@ -2,7 +2,9 @@
  * Fetches stored documents and lists from Redis and turns the replies into strings, integers and
  * decoded jobs. read_jobs builds one key per id, passes the keys to read_documents and runs each
  * document found through decode_job_document. Nothing is kept between calls, and a failure
- * discards whatever the call had gathered so far.
+ * discards whatever the call had gathered so far. The error of a failed read names the key, the
+ * chunk of keys or the command it came from, unless the connection itself broke: then what was
+ * being read has no part in the failure.
  */
 #include "core/storage/redis/redis_job_reads.h"
 
@@ -16,6 +18,50 @@
 
 namespace tarvon {
 
+namespace {
+
+// The most bytes of a key or a command that an error text repeats.
+constexpr size_t kPlaceBytes = 120;
+
+// `text` as an error repeats it: whole up to kPlaceBytes, otherwise its start and "...". The cut
+// steps back to the start of a UTF-8 character, so it never leaves half of one.
+std::string place_text(std::string text) {
+  if (text.size() <= kPlaceBytes) return text;
+  size_t end = kPlaceBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The words of `command` with a space between them. All of them are taken, not only the second,
+// since the key is not always there: SINTERCARD has a count before its keys.
+std::string command_text(const RedisCommand& command) {
+  std::string out;
+  for (const std::string& word : command) {
+    if (!out.empty()) out += ' ';
+    out += word;
+    if (out.size() > kPlaceBytes) break;
+  }
+  return place_text(std::move(out));
+}
+
+// The chunk keys[from, to) by its size and first key. The chunk must not be empty.
+std::string chunk_text(const std::vector<std::string>& keys, size_t from, size_t to) {
+  const size_t count = to - from;
+  return "MGET of " + std::to_string(count) + (count == 1 ? " key from " : " keys from ") + place_text(keys[from]);
+}
+
+std::string reading_note(const std::string& place) { return " (reading " + place + ")"; }
+
+// The note goes after the text, because the first word of an error reply is its code.
+CoreError error_reading(RedisError error, const std::string& place) {
+  if (!error.breaks_connection()) error.text += reading_note(place);
+  return redis_core_error(error);
+}
+
+}  // namespace
+
 Result<std::vector<std::optional<std::string>>> read_documents(RedisLease& conn, const std::vector<std::string>& keys) {
   std::vector<std::optional<std::string>> out;
   out.reserve(keys.size());
@@ -27,15 +73,17 @@
     mget.insert(mget.end(), keys.begin() + static_cast<std::ptrdiff_t>(from),
                 keys.begin() + static_cast<std::ptrdiff_t>(to));
     auto reply = conn.command(mget);
-    if (!reply) return fail(redis_core_error(reply.error()));
-    // Result i belongs to keys[i], so a reply of another length would pair later documents with
-    // the wrong keys.
+    if (!reply) return fail(error_reading(std::move(reply.error()), chunk_text(keys, from, to)));
+    // Result i belongs to keys[from + i], so a reply of another length would pair later documents
+    // with the wrong keys.
     if (!reply->is_array() || reply->size() != to - from) {
-      return fail(CoreError::redis("unexpected reply: MGET answered another count"));
+      std::string text = "unexpected reply: MGET answered another count: ";
+      text += reply->is_array() ? std::to_string(reply->size()) + " values" : "no list";
+      return fail(CoreError::redis(text + reading_note(chunk_text(keys, from, to))));
     }
     for (size_t i = 0; i < reply->size(); ++i) {
       auto doc = reply->at(i).as_opt_string();
-      if (!doc) return fail(redis_core_error(doc.error()));
+      if (!doc) return fail(error_reading(std::move(doc.error()), place_text(keys[from + i])));
       out.push_back(std::move(*doc));
     }
   }
@@ -65,11 +113,14 @@
   if (!docs) return fail(std::move(docs.error()));
   std::vector<Job> out;
   out.reserve(docs->size());
-  for (const auto& doc : *docs) {
+  // read_documents answers one entry per key, so entry i was read from doc_keys[i].
+  for (size_t i = 0; i < docs->size(); ++i) {
+    const auto& doc = (*docs)[i];
     // The result can be shorter than ids, so a caller must match jobs by their id, not by index.
     if (!doc) continue;
     auto job = decode_job_document(*doc, shelf, summary);
-    if (!job) return fail(std::move(job.error()));
+    // The decoder knows the position inside the document, but not which document it was.
+    if (!job) return fail(CoreError::json(job.error().text() + " (in " + place_text(doc_keys[i]) + ")"));
     out.push_back(std::move(*job));
   }
   return out;
@@ -86,16 +137,20 @@
 
 Result<std::vector<std::string>> read_members(RedisLease& conn, const RedisCommand& command) {
   auto reply = conn.command(command);
-  if (!reply) return fail(redis_core_error(reply.error()));
-  if (!reply->is_array()) return fail(CoreError::redis("unexpected reply: " + command.front() + " answered no list"));
+  if (!reply) return fail(error_reading(std::move(reply.error()), command_text(command)));
+  if (!reply->is_array()) {
+    std::string text = "unexpected reply: " + command.front() + " answered no list: got ";
+    text += ReplyView::type_name(reply->type());
+    return fail(CoreError::redis(text + reading_note(command_text(command))));
+  }
   return reply_members(*reply);
 }
 
 Result<int64_t> read_integer(RedisLease& conn, const RedisCommand& command) {
   auto reply = conn.command(command);
-  if (!reply) return fail(redis_core_error(reply.error()));
+  if (!reply) return fail(error_reading(std::move(reply.error()), command_text(command)));
   auto n = reply->as_int();
-  if (!n) return fail(redis_core_error(n.error()));
+  if (!n) return fail(error_reading(std::move(n.error()), command_text(command)));
   return *n;
 }
 
